The probe benchmark compares our lookup with plain QImage calls and zone items, but the versions do not answer the same question. The QImage version reads the pixel diagonally next to the one under the mouse, merges usage and value flags into one number, and does not say which layers are set. Each version also gets different mouse places, depending on what ran before it. The printed ratios are therefore not a fair comparison. Every version should meet the same sequence of places, and the QImage version should give the probe's full layer answer for the right pixel. The ratios may shift.

The purpose of this program is the ratio between our probe and the straightforward alternatives, so the versions have to do the same job on the same input. At present they differ in three ways: in the pixel that is read, in the answer that is produced, and in the places that are asked about. None of these makes the program fail. They only make its numbers mean something other than what they claim to mean.

The pixel is the clearest error. `NextPlace` adds 0.5 to a whole column and a whole row, so every place is the centre of a layer pixel. The image version turns that place into a pixel with `toPoint()`, which rounds to the nearest integer and takes a positive half upwards. For the place (6000.5, 7000.5) it therefore reads pixel (6001, 7001). The probe works with the pixel in which the place lies, and that is (6000, 7000).

The shift happens on every move, because every place has the fraction 0.5 in both coordinates. In the last column of `Seen` it even leaves the rectangle. If `Seen` started at 0 and were 100 wide, the place 99.5 would become column 100, although the rectangle ends at column 99. The two versions can then disagree wherever a mask changes between diagonal neighbours, and the baseline sometimes reads pixels that the mouse never visits.

I replace the rounding with a conversion to `int` of each coordinate. It truncates towards zero, which equals the floor for positive coordinates, and scene places on the map are positive here. (6000.5, 7000.5) then gives (6000, 7000). Dropping the 0.5 from `NextPlace` would also make `toPoint()` harmless, but it would move every place to a pixel corner for the probe and the zones too. A centre is the better input, because it is unambiguous, so the conversion is the part to correct.

The second difference is the answer. `FlagsByImageCalls` ORs `UsageFlags()` and `ValueFlags()` into a single `quint32`. A layer with usage 1 and value 2 gives 3, and so does a layer with usage 2 and value 1, so the result cannot tell the two kinds of flags apart. The probe returns a `LayersHere`, which has a separate usage field and value field, and a list of the layers that are set, each with its row and its grey level.

The baseline should therefore fill the same struct. For a single set layer with usage 1 and value 2, it then gives `usage` 1, `value` 2 and one entry in `layers`. The grey level comes from the colour that `pixel()` already returned: a mask has the grey table, in which the red component of an entry is its index. That means no further QImage call is needed, and the comparison with `color(0)` still decides whether a layer counts as set.

I considered splitting only the flags and leaving the list out. That would be smaller, but the probe would still be charged for building a vector that the baseline never builds. Filling the list makes the baseline somewhat more expensive, and that is legitimate, because a caller that replaced the probe with QImage calls would need the list as well. Since the function no longer returns flags alone, its name has to change too. I call it `LayersHereByImageCalls`, which also keeps it apart from the benchmark function `LayersByImageCalls`.

The third difference is the input. All benchmarks call `world->NextPlace()`, which advances one generator inside `TheWorld`. A run of 300 moves consumes 600 numbers, and the next run continues where it stopped. `RunBenchmarks` interleaves the repetitions, so the places that a version receives depend on which runs came before it. How many layers are set and how many zones cover a place varies over the map, so part of a ratio may come from the places rather than from the code.

I move the mouse into a small class of its own with its own seeded generator, and each benchmark function creates one before its loop. Every run then starts with the same place and continues with the same sequence. The generator is seeded before the range-based loop over `state` begins, so the seeding is not timed. Drawing the next place stays inside the loop for all versions, as it is now. Resetting a generator in `TheWorld` would also work, but a new benchmark could forget the reset, whereas a local object cannot carry anything over from an earlier run.

The seed of the mouse differs from the one that `TheWorld` uses for its random data, so that the places do not follow the same numbers as the world. `m_random` stays in `TheWorld`, because other members probably still draw from it while the world is built. As far as I can tell, the places were drawn only after that construction, so the world itself should come out as before. The price is that repetitions now revisit the same places instead of sampling new ones. For a ratio between versions this is the better choice, because the repetitions then differ only by noise.

The combined benchmarks need the same treatment. `AllByItemsAndImageCalls` already uses one place for both halves, so it only needs the local mouse and the new image function, which takes the place itself instead of a rounded point. `ProbeAll` and the two zone benchmarks change only in where the place comes from. The zone loop compares distances with the unrounded place, so the pixel error never affected it.

A test should pin down that the probe and `LayersHereByImageCalls` give equal rows, greys, usage and value for a centre on either side of a mask edge, and for the last column and row of `Seen`. It should also check that two fresh mice produce the same sequence. I do not add such a check to the program itself, since its job is to measure. The printed ratios may differ from earlier ones, so old and new numbers should not be compared directly.

@@ -63,13 +63,6 @@
     const ProbedZones& Zones() const { return m_zones; }
     const std::vector<std::unique_ptr<Territory>>& Territories() const { return m_territories; }
 
-    /// Where the mouse is after its next move, in scene units.
-    QPointF NextPlace()
-    {
-        return {Seen.x() + m_random() % Seen.width() + 0.5,
-                Seen.y() + m_random() % Seen.height() + 0.5};
-    }
-
 private:
     void AddLayer(int i)
     {
@@ -98,6 +91,23 @@
     ProbedZones m_zones;
 };
 
+/// The moves of the mouse. Every new mouse makes the same ones, so that all versions that are
+/// compared are asked about the same places.
+class Mouse
+{
+public:
+    /// Where the mouse is after its next move, in scene units: the centre of a layer pixel.
+    QPointF NextPlace()
+    {
+        return {Seen.x() + m_random() % Seen.width() + 0.5,
+                Seen.y() + m_random() % Seen.height() + 0.5};
+    }
+
+private:
+    /// Another seed than that of the world, whose zones would follow the same numbers.
+    std::mt19937 m_random{11};
+};
+
 TheWorld* world = nullptr;
 
 MapProbe Probe()
@@ -107,37 +117,51 @@
 
 void ProbeLayers(State& state)
 {
+    Mouse mouse;
     for (auto _ : state) {
         const MapProbe probe = Probe();
-        const MapPlace place = probe.AtScene(world->NextPlace());
+        const MapPlace place = probe.AtScene(mouse.NextPlace());
         benchmark::DoNotOptimize(probe.Layers(FlaggedMasks(world->Layers()), place));
     }
 }
 
-quint32 FlagsByImageCalls(QPoint pixel)
-{
-    quint32 flags = 0;
+/// What the probe tells of the layers, for a place within them.
+LayersHere LayersHereByImageCalls(QPointF place)
+{
+    // QPointF::toPoint would round the centre of a pixel to the next pixel.
+    const QPoint pixel(static_cast<int>(place.x()), static_cast<int>(place.y()));
+    LayersHere here;
+    quint32 usage = 0;
+    quint32 value = 0;
     const QVector<Layer*> layers = world->Layers().Layers();
-    for (const Layer* layer : layers) {
+    for (int row = 0; row < layers.size(); ++row) {
+        const Layer* layer = layers[row];
         const QImage& image = layer->Image();
-        if (image.pixel(pixel) != image.color(0)) {
-            flags |= layer->UsageFlags() | layer->ValueFlags();
-        }
-    }
-    return flags;
+        const QRgb color = image.pixel(pixel);
+        if (color != image.color(0)) {
+            here.layers.push_back({row, qRed(color)});
+            usage |= layer->UsageFlags();
+            value |= layer->ValueFlags();
+        }
+    }
+    here.usage = usage;
+    here.value = value;
+    return here;
 }
 
 void LayersByImageCalls(State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FlagsByImageCalls(world->NextPlace().toPoint()));
+    Mouse mouse;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LayersHereByImageCalls(mouse.NextPlace()));
     }
 }
 
 void ProbeZones(State& state)
 {
-    for (auto _ : state) {
-        const MapPlace place = Probe().AtScene(world->NextPlace());
+    Mouse mouse;
+    for (auto _ : state) {
+        const MapPlace place = Probe().AtScene(mouse.NextPlace());
         benchmark::DoNotOptimize(ZonesAt(world->Zones(), place.x, place.z));
     }
 }
@@ -159,16 +183,18 @@
 
 void ZonesByItems(State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ZonesByItems(world->NextPlace()));
+    Mouse mouse;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZonesByItems(mouse.NextPlace()));
     }
 }
 
 void ProbeAll(State& state)
 {
+    Mouse mouse;
     for (auto _ : state) {
         const MapProbe probe = Probe();
-        const MapPlace place = probe.AtScene(world->NextPlace());
+        const MapPlace place = probe.AtScene(mouse.NextPlace());
         benchmark::DoNotOptimize(probe.Layers(FlaggedMasks(world->Layers()), place));
         benchmark::DoNotOptimize(ZonesAt(world->Zones(), place.x, place.z));
     }
@@ -176,9 +202,10 @@
 
 void AllByItemsAndImageCalls(State& state)
 {
-    for (auto _ : state) {
-        const QPointF place = world->NextPlace();
-        benchmark::DoNotOptimize(FlagsByImageCalls(place.toPoint()));
+    Mouse mouse;
+    for (auto _ : state) {
+        const QPointF place = mouse.NextPlace();
+        benchmark::DoNotOptimize(LayersHereByImageCalls(place));
         benchmark::DoNotOptimize(ZonesByItems(place));
     }
 }
